The ranking test checks the order of candidates only through whole records. CompareRanking promises the same order from score and discovery index alone, yet this test never exercises it, so the two could drift apart unnoticed. Pin that agreement, including ties and negative infinity.

The ranking test establishes one order for five records and confirms it as ordem 2, 4, 0, 1, 3. It then checks a tie at 0.9 between ordem 3 and ordem 7. All of these comparisons go through CompareCandidates, which takes record pointers. The header dadoCandidato.h also declares CompareRanking, which takes two scores with their ordem values and is documented as the same order. If CompareRanking treated NaN or ties differently, these checks would still pass.

The sorted list first is already a trusted reference, because its order is compared with literal values. I therefore check CompareRanking against positions in that list: for every pair of positions i and j, the result must equal i < j. Comparing CompareRanking with the result of CompareCandidates would be weaker, since one probably calls the other and a shared mistake would then go unseen. Running the permutation loop again with a second predicate would add little, because the pairs already cover both directions and each record against itself.

For example, position 3 holds NaN with ordem 1 and position 4 holds +inf with ordem 3. CompareRanking must return true for that pair and false for the reverse. A plain "greater than" on the scores would return false for the first call, and the present checks would not notice that in CompareRanking. With the pairwise loop it fails, and the message names both positions.

The five scores include neither -inf nor a negative finite value, so I add those next to the tie checks. With -inf at ordem 3 and +inf at ordem 7, neither score wins, and the smaller ordem puts -inf first, which a numeric comparison would reverse. A score of -0.5 at ordem 7 must still come before -inf at ordem 3, so a later discovery does not cost a finite score its place. The 0.9 tie is repeated through CompareRanking in both directions. All of these expectations follow from the documented ordering, so the program itself needs no change.

@@ -123,6 +123,17 @@
                                         first[3]->ordem, first[4]->ordem};
     EXPECT_EQ(order, (std::vector<int64_t>{2, 4, 0, 1, 3}));  // 0.95 0.93 0.91 NaN +inf
 
+    // CompareRanking promises the same order from score and ordem alone: it is true exactly when
+    // the first of the two stands earlier in the sorted list, so never for a record and itself.
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (size_t j = 0; j < first.size(); ++j) {
+            EXPECT_EQ(CompareRanking(first[i]->escore, first[i]->ordem, first[j]->escore,
+                                     first[j]->ordem),
+                      i < j)
+                << "positions " << i << " and " << j;
+        }
+    }
+
     dadoCandidato a, b;
     a.escore = b.escore = 0.9;
     a.ordem = 7;
@@ -132,6 +143,15 @@
     EXPECT_TRUE(CompareCandidates(&b, &a));
     EXPECT_FALSE(CompareCandidates(&a, &b));
     EXPECT_FALSE(CompareCandidates(&a, &a));
+    EXPECT_TRUE(CompareRanking(b.escore, b.ordem, a.escore, a.ordem));
+    EXPECT_FALSE(CompareRanking(a.escore, a.ordem, b.escore, b.ordem));
+
+    // The sign of an infinity does not count, so ordem decides between -inf and +inf. A finite
+    // score comes before -inf even when it is negative and was found later.
+    EXPECT_TRUE(CompareRanking(-kInf, 3, kInf, 7));
+    EXPECT_FALSE(CompareRanking(kInf, 7, -kInf, 3));
+    EXPECT_TRUE(CompareRanking(-0.5, 7, -kInf, 3));
+    EXPECT_FALSE(CompareRanking(-kInf, 3, -0.5, 7));
 }
 
 TEST(Ranking, InsertCandidateCopiesOneEquationColumn)
